When a template text is refused, the message names the object and quotes the bad reference, but it does not say where in the text that reference stands. In a text of several lines, or one that repeats a reference, the author has to search for it. A "[" with no visible "]" is also reported the same way when an unclosed double quote is what hides the "]".

The message should end with the line and column of the offending "[", unless that "[" is the first character of the text. It should also point out a quote left open. The existing wording should stay in front, and accepted texts should read as before.

A refusal in this parser comes from one of two places. `Recusar` builds the message for a reference whose end was found but whose content is not acceptable, and `LerExpressao` throws directly when it reaches the end of the text without a closing "]". Neither message carries a position. `Recusar` receives only `onde`, `ref` and `motivo`, so it could not state a position even if it wanted to, although `LerExpressao` holds the index of the "[" in `i` the whole time.

Take the text "Total:", a line feed, then "Soma [Soma(x)]". Today the message after `onde` is `referência "[Soma(x)]" recusada: expressões e funções não são aceitas`, followed by the parenthesis about what a template reads. That is accurate, but in a long text the author still has to hunt for the reference. With the change the same message ends in `; o "[" está na linha 2, coluna 6`, because five characters precede the bracket on the second line.

The missing "]" case is worse, because the message quotes the whole text and leaves the author to find the bracket. It also hides a second cause. The loop ignores a "]" while a double quote is open, so `Nome: [A."Nome]` is reported as `"[" sem "]"` although a "]" is plainly there. The real mistake is the quote at column 10. The loop knows that a quote is still open when it ends, but it keeps this only as a bool, so the position of the quote is lost.

I want `Recusar` to work out the position itself, at the moment of refusal. Building a longer `onde` before each call to `LerReferencia` would be a smaller change to the signatures, but it would count lines and build a string for every valid reference too, and it would put the position ahead of the reason. Catching the exception in `LerExpressao` and throwing another with more text would split one message between two places. A small struct, `TOrigem`, that carries `onde`, the whole text and the index of the "[" keeps the calls short and costs almost nothing when the reference is good.

The struct holds two references to strings, which is safe here: it is built in the argument list of the call to `LerReferencia`, and both strings are parameters of `LerExpressao` that outlive that call. `LerReferencia` only hands it on to `Recusar`, so the decisions about names, fields and formats do not depend on it.

The position goes at the end of the message, after the existing wording. `ERelatorio` carries plain text, and anything that looks for the current phrases or for the leading `onde` should still find them. Any check that compares a whole message for a reference in the middle of a text would need the longer form, and I should look for such checks.

A reference at index 0 gets no position. One caller builds its text as "[" plus `o.Campo` plus "]", so the bracket is not something the template author typed, and "linha 1, coluna 1" would be noise or even misleading. The same rule suits a text that begins with the bad reference, since the quoted reference already identifies it. `[Soma(x)]` alone therefore gives exactly the message it gives today.

The column has to count characters and not bytes, because the texts are UTF-8 and Portuguese. In `Situação [A.B.C]` the bracket is at byte offset 11, yet an editor shows it in column 10, since "ç" and "ã" take two bytes each. `Utf8Length` from `StrUtils.h` already counts code points, and it counts an invalid byte as one, so a damaged text still yields a number instead of a failure. I apply it to the part of the text between the start of the line and the position.

For line ends I follow the convention that the string helpers already state: CR, LF and CR LF each end one line. `LinhaColuna` skips a CR that is directly followed by an LF and lets the LF count, so CR LF is one break and a lone CR is another. Reading `texto[i + 1]` is safe there because `i` is below the position being located, and that position is always a real character of the text, either a "[" or a quote.

For the open quote, the bool `aspas` becomes the index of the quote that is open, or `npos` when none is. The loop toggles at the same characters as before and stops at the same "]", so the extent of every reference is unchanged. When the text runs out with `aspas` set, the message adds `; aspas ainda abertas na linha` and the rest. For `Nome: [A."Nome]` the full ending is `; o "[" está na linha 1, coluna 7; aspas ainda abertas na linha 1, coluna 10`.

The quote's position is given even when the "[" is at index 0, because it tells the author something the quoted text does not. `[A."Nome]` then ends in `; aspas ainda abertas na linha 1, coluna 4`, measured in the text that the message itself quotes. There is one limit: if a later reference in the same text has quotes of its own, they pair with the stray one, and the quote still open at the end can be a later one than the author's mistake. The wording says "ainda abertas" for that reason, and the position of the "[", when given, still leads to the reference where the reading began to go wrong.

Tests should pin down the endings and not only the exception type. I would cover a refused reference on a second line after LF, after CR LF and after a lone CR, each giving line 2, and one after accented text to fix the character count. Another case should repeat a text such as `[Nome] [Nome(x)]` and expect column 8, which shows that the position belongs to the refused reference and not to the first one.

Two more cases guard what must not move. `[Soma(x)]` should produce a message with no position at all, and a text with a valid quoted field name that contains "]" should still give a single field part. An unclosed "[" without any quote, as in `ab [Nome`, should report column 4 and say nothing about quotes. The comment at the top of the source should also mention the position, because it describes what a refusal does.

@@ -3,7 +3,8 @@
  * parts kept in text order. LerExpressao finds where each bracketed reference ends, and
  * LerReferencia decides its kind while LerNome moves a shared index past each name. Names are not
  * looked up here, so a misspelt variable still reads as a variable part. A refusal throws, so no
- * half-read expression is returned.
+ * half-read expression is returned. Unless the refused reference opens the text, the message also
+ * gives the line and column of its "[".
  */
 #include "printouts/report/Expressao.h"
 
@@ -30,9 +31,41 @@
   return !f.empty() && (numero || data);
 }
 
-[[noreturn]] void Recusar(const std::string& onde, const std::string& ref, const std::string& motivo) {
-  throw ERelatorio(onde + ": referência \"[" + ref + "]\" recusada: " + motivo +
-                   " (um modelo só lê campos, variáveis e o número da página)");
+// Where a reference was read from, for the messages only.
+struct TOrigem {
+  const std::string& Onde;   // the caller's name for the text
+  const std::string& Texto;  // the whole text
+  std::size_t Inicio;        // index of the reference's "[" in Texto
+};
+
+// The place of the character at pos, which must lie inside the text. Both numbers start at 1, and
+// the column counts characters, not bytes, so accented text before it does not shift it.
+std::string LinhaColuna(const std::string& texto, std::size_t pos) {
+  std::size_t linha = 1;
+  std::size_t inicioLinha = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    // CR LF is one line break, counted at its LF; a lone CR is one too.
+    if (texto[i] == '\r' && texto[i + 1] == '\n') continue;
+    if (texto[i] == '\r' || texto[i] == '\n') {
+      ++linha;
+      inicioLinha = i + 1;
+    }
+  }
+  std::size_t coluna = Utf8Length(texto.substr(inicioLinha, pos - inicioLinha)) + 1;
+  return "linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna);
+}
+
+// The end of a message about the "[" at inicio. Empty when it opens the text: the quoted reference
+// is enough there, and a caller may have put the brackets around a bare field name itself.
+std::string PosicaoAbertura(const std::string& texto, std::size_t inicio) {
+  if (inicio == 0) return {};
+  return "; o \"[\" está na " + LinhaColuna(texto, inicio);
+}
+
+[[noreturn]] void Recusar(const TOrigem& origem, const std::string& ref, const std::string& motivo) {
+  throw ERelatorio(origem.Onde + ": referência \"[" + ref + "]\" recusada: " + motivo +
+                   " (um modelo só lê campos, variáveis e o número da página)" +
+                   PosicaoAbertura(origem.Texto, origem.Inicio));
 }
 
 // One name: letters, digits and "_", or any text in double quotes.
@@ -49,15 +82,15 @@
   return !nome.empty();
 }
 
-TParteExpressao LerReferencia(const std::string& ref, const std::string& onde) {
+TParteExpressao LerReferencia(const std::string& ref, const TOrigem& origem) {
   TParteExpressao p;
   std::size_t i = 0;
   std::string primeiro;
-  if (!LerNome(ref, i, primeiro)) Recusar(onde, ref, "não é um nome");
+  if (!LerNome(ref, i, primeiro)) Recusar(origem, ref, "não é um nome");
   if (i < ref.size() && ref[i] == '.') {
     ++i;
     std::string campo;
-    if (!LerNome(ref, i, campo)) Recusar(onde, ref, "falta o nome do campo");
+    if (!LerNome(ref, i, campo)) Recusar(origem, ref, "falta o nome do campo");
     p.Tipo = TParteExpressao::peCampo;
     p.Conjunto = primeiro;
     p.Campo = campo;
@@ -72,10 +105,10 @@
   if (i < ref.size()) {
     // Only a space may follow the name: "Soma(x)" stops at "(" and "A.B.C" at its second full
     // stop.
-    if (ref[i] != ' ') Recusar(onde, ref, "expressões e funções não são aceitas");
+    if (ref[i] != ' ') Recusar(origem, ref, "expressões e funções não são aceitas");
     std::string formato = Trim(ref.substr(i));
-    if (!FormatoValido(formato)) Recusar(onde, ref, "formato \"" + formato + "\" desconhecido");
-    if (p.Tipo != TParteExpressao::peCampo) Recusar(onde, ref, "só um campo leva formato");
+    if (!FormatoValido(formato)) Recusar(origem, ref, "formato \"" + formato + "\" desconhecido");
+    if (p.Tipo != TParteExpressao::peCampo) Recusar(origem, ref, "só um campo leva formato");
     p.Formato = formato;
   }
   return p;
@@ -104,16 +137,22 @@
     }
     // A quoted field name may hold "]".
     std::size_t j = i + 1;
-    bool aspas = false;
+    std::size_t aspas = std::string::npos;  // index of the quote still open, npos for none
     for (; j < texto.size(); ++j) {
-      if (texto[j] == '"') aspas = !aspas;
-      else if (texto[j] == ']' && !aspas) break;
+      if (texto[j] == '"') aspas = aspas == std::string::npos ? j : std::string::npos;
+      else if (texto[j] == ']' && aspas == std::string::npos) break;
     }
-    // An unclosed quote hides the "]" and ends here too.
-    if (j >= texto.size()) throw ERelatorio(onde + ": \"[\" sem \"]\" em \"" + texto + "\"");
+    if (j >= texto.size()) {
+      std::string motivo = "\"[\" sem \"]\" em \"" + texto + "\"" + PosicaoAbertura(texto, i);
+      // An unclosed quote hides the "]" and ends here too, so the message points at it.
+      if (aspas != std::string::npos) {
+        motivo += "; aspas ainda abertas na " + LinhaColuna(texto, aspas);
+      }
+      throw ERelatorio(onde + ": " + motivo);
+    }
     // Flushed first to keep the order: "a[X]b" gives literal, variable, literal.
     fecharLiteral();
-    e.Partes.push_back(LerReferencia(texto.substr(i + 1, j - i - 1), onde));
+    e.Partes.push_back(LerReferencia(texto.substr(i + 1, j - i - 1), TOrigem{onde, texto, i}));
     i = j + 1;
   }
   fecharLiteral();
